When the check of reachable scenes fails on a scene several switches away from the first one, the message names only the file that switches to the faulty scene. It does not say how the game gets to that file. For those scenes, please have the message also give the files on the way, starting from the first scene. The message for a scene the first one switches to directly should stay unchanged.

CheckReachableScenes keeps a worklist, `due`, in which each entry pairs a scene name with the file name of the scene that switches to it. When LoadScene fails, the error is the loader's own message followed by " (a scene that " + from + " switches to)". Only that last step is recorded. Once an entry has been popped and its scene loaded, nothing remembers how the check arrived there. If the faulty scene lies two or more switches away, whoever reads the message has to work out the earlier steps by opening scene files.

Suppose the first scene is MainMenu.json, it switches to Game, and Game.json in turn leads to a scene called Board that does not load. Today the message ends in " (a scene that Game.json switches to)", and MainMenu.json is not mentioned in that ending. With the route kept, it ends in " (a scene that Game.json switches to), reached through MainMenu.json -> Game.json". If Game itself does not load, the ending is " (a scene that MainMenu.json switches to)" both before and after, because a route of one file would only repeat what the parenthesis already says.

I let each entry carry its whole route, a vector of file names from the first scene to the one that switches. `reach` takes the route that led to `from`, appends the file name of `from`, and copies the result into every entry it queues. The alternative is a map from each scene to its predecessor, walked backwards when a load fails. That needs a second container beside `seen` and a reversal at the end, only to save copying a few short strings. Each name is queued at most once, so the copies stay few. The wording goes into a small helper beside ForEachBehaviour, which keeps the loop readable. The helper relies on a route that is never empty, and this holds because `reach` always appends a file before it queues anything.

The order of the walk stays as it is: the entry queued last is still loaded first, so the same fault is reported as before. One consequence is that the route is a real one but not necessarily the shortest, since a scene keeps the route by which it was first queued. Walking breadth first would give shortest routes, but with several faulty scenes it could change which one is reported, and that is not wanted here. Loops still end through `seen`, so no route can grow without limit.

The existing parenthesis keeps its exact text and the route follows it, so a test that looks for that fragment still passes. A test that compares the complete message for a more distant scene would have to expect the longer ending, which still has to be checked. New tests should pin both endings: a fault one switch away gives no "reached through", and a fault two switches away lists both files in order, starting with the first scene's file.

@@ -52,6 +52,17 @@
   for (const ObjectDesc& child : object.children) ForEachBehaviour(child, visit);
 }
 
+// How the check came to a faulty scene, worded to follow the fault. `route` holds the files from
+// the first scene to the one that switches to the faulty scene, and is never empty; a route of
+// one file is told by the switch alone.
+std::string RouteNote(const std::vector<std::string>& route) {
+  std::string note = " (a scene that " + route.back() + " switches to)";
+  if (route.size() < 2) return note;
+  note += ", reached through " + route.front();
+  for (size_t i = 1; i < route.size(); ++i) note += " -> " + route[i];
+  return note;
+}
+
 }  // namespace
 
 // Names come out in the order first met, placed objects before templates; the linear search drops
@@ -82,22 +93,28 @@
   // Seeded with the file's stem, so a first scene whose own name equals it is not loaded again
   // when its reload is followed.
   std::set<std::string> seen{first.file.stem().string()};
-  std::vector<std::pair<std::string, std::string>> due;  // a scene, the file switching to it
-  auto reach = [&](const SceneData& from) {
+  struct DueScene {
+    std::string name;
+    std::vector<std::string> route;  // the files from `first` to the one switching to it
+  };
+  std::vector<DueScene> due;
+  // `route` is the one that led to `from`, without `from` itself.
+  auto reach = [&](const SceneData& from, std::vector<std::string> route) {
+    route.push_back(from.file.filename().string());
     // A name is marked seen as it is queued, so each is loaded at most once and a loop such as
     // menu, board, menu comes to an end.
     for (std::string& name : ScenesReachedFrom(from))
-      if (seen.insert(name).second) due.emplace_back(std::move(name), from.file.filename());
+      if (seen.insert(name).second) due.push_back({std::move(name), route});
   };
-  reach(first);
+  reach(first, {});
   while (!due.empty()) {
     // Moved out before the pop, since the entry is destroyed there and reach may grow the vector
     // later in this pass.
-    const auto [name, from] = std::move(due.back());
+    DueScene next = std::move(due.back());
     due.pop_back();
-    Result<SceneData> scene = LoadScene(folder, name, registry, overrides);
-    if (!scene) return Error{scene.error().message + " (a scene that " + from + " switches to)"};
-    reach(*scene);
+    Result<SceneData> scene = LoadScene(folder, next.name, registry, overrides);
+    if (!scene) return Error{scene.error().message + RouteNote(next.route)};
+    reach(*scene, std::move(next.route));
   }
   return Status::Ok();
 }
